The colour adjustment and affine transform tests bury what each case checks under repeated setup. Each call that supplies a picture spells out the "inputImage" key, often with an explicit conversion. The table of colour cases has to stay mutable only so that its loop can append the picture, and the grey colours in that table repeat one level three times. Make the tests state just the filter, the picture, the other inputs and the expected result, and let the table be constant. Every existing check must stay, with the same values, including the difference between a missing picture and an empty one.

The run helper takes a filter name and a list of keyed inputs, and it treats the picture as one more entry in that list. Yet the picture is the one input that almost every call supplies. As a result "inputImage" is written out six times: in the loop over the colour cases, in the hue test, in the empty-picture check and in the three transform calls. Four of those also wrap the pointer in FilterImage(...). The input that a test is really about, such as "inputAngle" or "inputExtent", comes second in the noise.

The table of colour cases shows the cost most clearly. Each Case already holds its input colour separately from its keyed inputs, but the loop has to merge the two before it can call run. It does so by pushing the picture into c.inputs, which modifies the table while the test walks over it. A comment has to explain that this is why the cases are not const. The table only describes expectations, so the need to write to it comes from the helper's signature and not from the test.

I therefore make the picture its own parameter of run, between the name and the remaining inputs, and I give the remaining inputs an empty default. The loop can then pass onePixel(c.input) and c.inputs side by side, the table becomes const, and the comment about mutability has no reason to exist. The calls in the transform test can pass their shared_ptr<PixelImage> directly, because the parameter type performs the conversion to FilterImage that the calls now spell out.

One alternative is to keep run as it is and add a small function that prepends the picture to an Inputs list. That would free the table from mutation, but every call would gain another nested call, and there would be two ways to supply a picture. Another is to store the finished picture inside each row's inputs, which would put the key and onePixel into every row of the table. A separate parameter is the smaller and clearer choice, since run is local to this file's unnamed namespace and no other file can depend on its signature.

The case that needs care is the missing picture. NeedAnImage calls run with an empty list today, so "inputImage" is never set by the test. If the new run always called setValue, a null picture would be stored under the key as a null FilterImage, which is a different state from an absent key: valueForKey gives the monostate only when the key was never set. So run sets the key only when the pointer is non-null, and run(name, nullptr) leaves the filter exactly as the registry made it.

The second check in the same test must stay distinct from that one. A default-constructed PixelImage has no pixels, but std::make_shared<PixelImage>() still returns a non-null pointer, so the condition in run lets it through and the filter receives it. Testing isEmpty() in the helper would be wrong, because the filter would then never see the empty picture and the check would repeat the one above it.

The order in which the inputs are set changes slightly. In the colour table the picture is now appended last, and under the new run it is set first. The inputs are held by key in a map and outputImage() computes from them when it is called, so the order should not matter as long as the keys differ. No call passes "inputImage" in the list any more, so the two sources cannot collide.

The other repetition in the table is the greys. Three rows are split over five lines each, mostly because their two colours write the same level three times, and the row without saturation does the same with its computed grey. A greyPixel helper with an alpha that defaults to 1 removes that. Its level has to be the stored, premultiplied value, because the expected numbers are written that way. I say so in its comment, since a reader could otherwise assume that it multiplies by the alpha.

Take the row "brighter, half transparent". Today its input is {0.2f, 0.2f, 0.2f, 0.5f} and its expected colour is {0.45f, 0.45f, 0.45f, 0.5f}. With the helper these are greyPixel(0.2f, 0.5f) and greyPixel(0.45f, 0.5f), which return the same four components. The straight colour is still 0.4, brightness 0.5 still raises it to 0.9, and the stored result is still 0.45. For "hue keeps greys", greyPixel(0.5f) gives {0.5f, 0.5f, 0.5f, 1}, which is what both of its colours say now.

No new cases are needed, because the aim is that the existing ones say the same thing with less around them. What has to hold is that each row keeps its filter, inputs and colours, that the turned and snapped transforms keep their vectors, and that each bad extent still has to give null. The null checks deserve the closest look in review, because a helper that dropped a picture by mistake would probably make them pass for the wrong reason. The snapped and turned cases guard against that, since both assert a non-null output from the same picture.

@@ -21,11 +21,17 @@
 
 using Inputs = std::vector<std::pair<std::string, FilterValue>>;
 
-FilterImage run(const std::string& name, const Inputs& inputs) {
+// The same level in all three colour channels, as stored: it is not multiplied by the alpha here.
+PixelColor greyPixel(float level, float alpha = 1) { return {level, level, level, alpha}; }
+
+// The picture is given apart from the other inputs, which are listed by key. A null picture leaves
+// "inputImage" unset; one without pixels is passed on to the filter.
+FilterImage run(const std::string& name, const FilterImage& image, const Inputs& inputs = {}) {
     const auto filter = ImageFilterRegistry::filterWithName(name);
     // An unknown name gives the same null as a filter without output. Inputs not listed keep the
     // defaults the registry has set.
     if (!filter) return nullptr;
+    if (image) filter->setValue("inputImage", image);
     for (const auto& [key, value] : inputs) filter->setValue(key, value);
     return filter->outputImage();
 }
@@ -51,38 +57,26 @@
         // becomes 0.3, 0.6 becomes 0.7. With alpha 0.5 a stored 0.2 is a straight 0.4: gamma 2
         // gives 0.16, stored as 0.08, and brightness 0.5 gives 0.9, stored as 0.45.
         PixelColor input, expected;
-    } cases[] = {
+    } const cases[] = {
         {"controls at their defaults", "CIColorControls", {}, colour, colour},
-        {"no saturation", "CIColorControls", {{"inputSaturation", 0.0}}, colour, {grey, grey, grey, 1}},
+        {"no saturation", "CIColorControls", {{"inputSaturation", 0.0}}, colour, greyPixel(grey)},
         {"brighter", "CIColorControls", {{"inputBrightness", 0.1}}, colour, {0.3f, 0.5f, 0.7f, 1}},
         {"more contrast, clamped", "CIColorControls", {{"inputContrast", 2.0}}, colour, {0, 0.3f, 0.7f, 1}},
         {"gamma", "CIGammaAdjust", {{"inputPower", 2.0}}, colour, {0.04f, 0.16f, 0.36f, 1}},
         {"gamma at its default", "CIGammaAdjust", {}, colour, colour},
         // Half transparent: the colour is adjusted before the alpha multiplies it.
-        {"gamma, half transparent",
-         "CIGammaAdjust",
-         {{"inputPower", 2.0}},
-         {0.2f, 0.2f, 0.2f, 0.5f},
-         {0.08f, 0.08f, 0.08f, 0.5f}},
-        {"brighter, half transparent",
-         "CIColorControls",
-         {{"inputBrightness", 0.5}},
-         {0.2f, 0.2f, 0.2f, 0.5f},
-         {0.45f, 0.45f, 0.45f, 0.5f}},
+        {"gamma, half transparent", "CIGammaAdjust", {{"inputPower", 2.0}}, greyPixel(0.2f, 0.5f),
+         greyPixel(0.08f, 0.5f)},
+        {"brighter, half transparent", "CIColorControls", {{"inputBrightness", 0.5}}, greyPixel(0.2f, 0.5f),
+         greyPixel(0.45f, 0.5f)},
         {"hue at its default", "CIHueAdjust", {}, colour, colour},
-        {"hue keeps greys",
-         "CIHueAdjust",
-         {{"inputAngle", 2.0}},
-         {0.5f, 0.5f, 0.5f, 1},
-         {0.5f, 0.5f, 0.5f, 1}},
+        {"hue keeps greys", "CIHueAdjust", {{"inputAngle", 2.0}}, greyPixel(0.5f), greyPixel(0.5f)},
         {"a full turn of hue", "CIHueAdjust", {{"inputAngle", 2 * std::numbers::pi}}, colour, colour},
         {"transparent stays transparent", "CIColorControls", {{"inputBrightness", 0.5}}, {}, {}},
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The picture is added here, which is why the cases are not const.
-        c.inputs.push_back({"inputImage", onePixel(c.input)});
-        const FilterImage out = run(c.filter, c.inputs);
+        const FilterImage out = run(c.filter, onePixel(c.input), c.inputs);
         ASSERT_TRUE(out);
         expectNear(out->pixel(0, 0), c.expected);
     }
@@ -91,8 +85,8 @@
 TEST(ColorAdjustmentFilters, HalfATurnOfHueMakesRedBlueGreen) {
     // Just the order of the channels is checked: red starts as the largest and must end as the
     // smallest, whatever the exact values of the turn.
-    const FilterImage out = run(
-        "CIHueAdjust", {{"inputImage", onePixel({0.8f, 0.1f, 0.1f, 1})}, {"inputAngle", std::numbers::pi}});
+    const FilterImage out =
+        run("CIHueAdjust", onePixel({0.8f, 0.1f, 0.1f, 1}), {{"inputAngle", std::numbers::pi}});
     ASSERT_TRUE(out);
     const PixelColor turned = out->pixel(0, 0);
     EXPECT_LT(turned.red, turned.green);
@@ -102,9 +96,9 @@
 TEST(ColorAdjustmentFilters, NeedAnImage) {
     for (const char* name : {"CIColorControls", "CIGammaAdjust", "CIHueAdjust"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(run(name, {}), nullptr);
+        EXPECT_EQ(run(name, nullptr), nullptr);
         // A picture without pixels is a non-null pointer, yet it must count as no picture.
-        EXPECT_EQ(run(name, {{"inputImage", FilterImage(std::make_shared<PixelImage>())}}), nullptr);
+        EXPECT_EQ(run(name, std::make_shared<PixelImage>()), nullptr);
     }
 }
 
@@ -114,9 +108,9 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) image->setPixel(x, y, {x / 4.0f, y / 2.0f, 1, 1});
     // A quarter turn about the origin lands in (-2, 0, 2, 4): (x, y) -> (-y, x).
-    const FilterImage turned = run("CIAffineTransform", {{"inputImage", FilterImage(image)},
-                                                         {"inputTransform", FilterVector{0, 1, -1, 0, 0, 0}},
-                                                         {"inputExtent", FilterVector{-2, 0, 2, 4}}});
+    const FilterImage turned = run("CIAffineTransform", image,
+                                   {{"inputTransform", FilterVector{0, 1, -1, 0, 0, 0}},
+                                    {"inputExtent", FilterVector{-2, 0, 2, 4}}});
     ASSERT_TRUE(turned);
     ASSERT_EQ(turned->width(), 2);
     ASSERT_EQ(turned->height(), 4);
@@ -131,8 +125,7 @@
 
     // Edges a hair off whole pixels snap to them.
     const FilterImage snapped =
-        run("CIAffineTransform",
-            {{"inputImage", FilterImage(image)}, {"inputExtent", FilterVector{1e-9, 0, 4 - 2e-9, 2}}});
+        run("CIAffineTransform", image, {{"inputExtent", FilterVector{1e-9, 0, 4 - 2e-9, 2}}});
     ASSERT_TRUE(snapped);
     // The right edge is 1e-9 + 4 - 2e-9 = 4 - 1e-9, which snaps to 4, as the left one snaps to 0.
     // Equality is exact, so no trace of blending between neighbours may remain.
@@ -143,7 +136,6 @@
     for (const FilterVector& bad : {FilterVector{0, 0, 0, 2}, FilterVector{0, 0, NAN, 2},
                                     FilterVector{0, 0, 1e9, 2}, FilterVector{INFINITY, 0, 4, 2}}) {
         SCOPED_TRACE(bad.at(2));
-        EXPECT_EQ(run("CIAffineTransform", {{"inputImage", FilterImage(image)}, {"inputExtent", bad}}),
-                  nullptr);
+        EXPECT_EQ(run("CIAffineTransform", image, {{"inputExtent", bad}}), nullptr);
     }
 }
